When the scripted peer ends a connection itself, because a reply asks for it or because it has no answer left, it closes the socket outright. If the client has sent bytes that the peer has not read, the client can then see a connection reset where the test scripted a plain end of stream, and timing decides which.

A client should read the whole reply and then an orderly end of stream, whatever else it has sent. A new client should not have to wait for the old one to leave, and stopping the peer should still close everything immediately.

Today Serve has a very simple life cycle for a connection: it accepts, calls ServeConnection, and calls close(fd) as soon as that returns. The close is the only signal the client gets that the peer has finished. It closes both directions at once, so it also decides what happens to bytes that the client has sent and the peer has not read.

That second effect is the problem. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end of stream. Data that arrives after the close is answered with a reset too. The client's recv can then fail with ECONNRESET at the point where the test means it to return 0. A reset may also cost the client reply bytes that it has not read yet, depending on the platform.

Unread bytes are easy to get, because the reply loop only sleeps and sends. Between pieces it calls Wait(-1, 0, reply.gap_millis), which does not watch the connection, and then SendAll. Anything the client writes during that time stays in the kernel. If close_after is set, the function returns straight after the last piece and the socket is closed on top of those bytes. The path where NextReply returns false also ends in that close.

Take a reply with the pieces "" and "23000\r", gap_millis 400 and close_after true. The client sends "A\r", then sends "B\r" during the 400 ms pause. Under the present code the peer sends "23000\r", returns and closes with two unread bytes, so the client may get a reset after the reply or in place of its end. If "B\r" is never sent, the same script gives a clean end. A test built on this script depends on the client's timing.

The standard cure is to separate the two directions. Serve will call shutdown(fd, SHUT_WR), which sends the end of stream after everything already queued, and will keep the receiving side open. It then reads and discards whatever the client still sends until recv reports the client's own end of stream or an error, and only then closes. In the example, the client reads "23000\r" and then 0, and "B\r" is dropped.

The simplest way to do this is to drain right after the shutdown, before accepting again. I reject that because a client that keeps its old socket open would hold up the next one. A time limit on the drain would bound the delay, but it puts an arbitrary constant into a helper whose users care about timing, and it brings the reset back when the limit expires.

Instead, Serve keeps the half-closed connections in the array that it polls. The first two entries are the wake pipe and the listening socket, and the connections being closed follow them. One poll call then covers a stop, a new client and leftover input. A new client is accepted on the same pass even if an old one is still open, and no timeout is needed.

DiscardInput does one recv per pass with MSG_DONTWAIT and a 4096-byte buffer. A loop until EAGAIN would look more thorough, but a client that never stops sending could keep the thread inside it and delay Stop. With one read per pass, the poll reports the remaining bytes again and the wake entry is checked in between. A result of EINTR or EAGAIN keeps the connection, while 0 or any other error lets DrainClosing close it. DrainClosing fills the freed slot with the last entry, whose revents moves with it, so that connection is still examined in the same pass.

Stop needs separate care. A peer started with read_requests false exists to fill the sender's buffers, so its connection probably has plenty of unread data when the peer stops. Serve therefore checks Wait(-1, 0, 0) after ServeConnection returns. With a zero timeout this does not sleep, and it is false once the wake byte is in the pipe. In that case the connection is closed at once with no shutdown first, which is what happens today. Connections still waiting for their client are closed after the loop, so none outlives the thread.

The other ways out of ServeConnection need no special case. If the client has already closed its side, the next poll reports the socket readable, recv returns 0 and the socket is closed. If a send failed because the connection was reset, the shutdown may fail, which is harmless, and poll reports the broken socket so that it is closed as well. Doing the shutdown in Serve, for every connection that ends without a stop, also means that no return path can leave a client with an open connection that nobody answers.

Wait currently contains the poll loop that retries on EINTR, and Serve now needs the same retry for a longer array. I move it into a file-local function, PollAll, and let Wait call it with its two entries. Wait's contract does not change: a timeout still returns true, and a poll failure or a wake-up still returns false. The helpers can all be file-local because they work only on descriptors and pollfd entries, so the class declaration stays as it is.

Two things become noticeable to a client. After the peer hangs up, the client's further writes are accepted and dropped, where today they may fail. The peer's descriptor also stays open until the client closes or the peer stops. Discarded bytes do not go through NextReply, so they are not recorded as requests, just as unread bytes are not recorded today. Replies are still taken from the queue first and then from the handler.

One limit remains. Connections being closed are drained only while Serve is in its own poll, not while ServeConnection is busy with the next client. An old client that writes more than the socket buffers hold during that time would block until the next connection ends. Such a client has already been sent its end of stream, and the existing tests send short requests, so I accept this and do not mix draining into ServeConnection.

A test should script the 400 ms reply with close_after, send "B\r" during the gap, and expect "23000\r" followed by a recv that returns 0, with only "A\r" in requests(). A second test should leave that first client open, connect another, and check that it is answered. A third should call Stop while a half-closed client is still connected and expect it to return. The comments that describe the close also need to change, since Serve no longer closes the socket right after the reply.

@@ -1,7 +1,10 @@
 /*
  * Runs a loopback TCP server for tests on one thread. Start binds a port chosen by the kernel and
  * launches Serve. Serve accepts one connection at a time and answers each request ending in a
- * carriage return with the next queued reply or the handler's result. Every blocking wait also
+ * carriage return with the next queued reply or the handler's result. When a connection ends, Serve
+ * first shuts down only the sending side and then discards what the client still sends until the
+ * client closes too. The client thus reads an orderly end of stream, even if it has sent bytes that
+ * the peer never read. Every blocking wait also
  * watches a self-pipe, so Stop wakes the thread with one byte and joins it. The reply queue, the
  * handler and the request log are shared with the test thread under mutex_.
  */
@@ -15,6 +18,53 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Positions in the array that Serve polls. The connections that wait for their client to close
+// follow the two fixed entries, in no particular order.
+constexpr size_t kWakeEntry = 0;
+constexpr size_t kListenEntry = 1;
+constexpr size_t kFirstClosingEntry = 2;
+
+// Polls again when a signal interrupts the call. A timeout returns true with every revents at 0;
+// only a real poll failure returns false.
+bool PollAll(pollfd* entries, size_t count, int32_t timeout_millis) {
+  int ready;
+  do {
+    ready = poll(entries, static_cast<nfds_t>(count), timeout_millis);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Reads and drops at most one buffer of input, so a client that never stops sending cannot keep
+// the thread away from its next poll. Returns false once the client has closed or the connection
+// is broken.
+bool DiscardInput(int fd) {
+  char buffer[4096];
+  ssize_t count = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  return count > 0;
+}
+
+// Handles the poll results of the connections that are being closed. Those whose client is gone
+// are closed and leave the array.
+void DrainClosing(std::vector<pollfd>* entries) {
+  size_t i = kFirstClosingEntry;
+  while (i < entries->size()) {
+    pollfd& entry = (*entries)[i];
+    if (entry.revents == 0 || DiscardInput(entry.fd)) {
+      ++i;
+      continue;
+    }
+    close(entry.fd);
+    // The last entry takes the free place with its revents, so it is examined next.
+    entry = entries->back();
+    entries->pop_back();
+  }
+}
+
+}  // namespace
 
 bool ScriptedPeer::Start(bool read_requests) {
   read_requests_ = read_requests;
@@ -73,23 +123,33 @@
   // Passing -1 for fd makes poll ignore that entry. Wait(-1, 0, t) is then a sleep that only Stop
   // cuts short.
   pollfd fds[2] = {{fd, events, 0}, {wake_fds_[0], POLLIN, 0}};
-  int ready;
-  do {
-    ready = poll(fds, 2, timeout_millis);
-  } while (ready < 0 && errno == EINTR);
   // A timeout returns true, which lets gap sleeps continue. A poll error or a wake-up returns
   // false.
-  return ready >= 0 && fds[1].revents == 0;
+  return PollAll(fds, 2, timeout_millis) && fds[1].revents == 0;
 }
 
 void ScriptedPeer::Serve() {
-  while (Wait(listen_fd_, POLLIN, -1)) {
+  // One poll covers Stop, new clients and the connections being closed, so a client that is slow
+  // to close its side never delays the next one.
+  std::vector<pollfd> entries = {{wake_fds_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+  while (PollAll(entries.data(), entries.size(), -1) && entries[kWakeEntry].revents == 0) {
+    DrainClosing(&entries);
+    if (entries[kListenEntry].revents == 0) continue;
     int fd = accept(listen_fd_, nullptr, nullptr);
     // A failed accept just goes back to waiting.
     if (fd < 0) continue;
     ServeConnection(fd);
-    close(fd);
-  }
+    // A stopping peer closes at once, whatever the client has sent or is still sending.
+    if (!Wait(-1, 0, 0)) {
+      close(fd);
+      break;
+    }
+    // Closing a socket with unread input would reset the connection. The client gets its end of
+    // stream here, and DrainClosing closes the descriptor once the client has closed as well.
+    shutdown(fd, SHUT_WR);
+    entries.push_back({fd, POLLIN, 0});
+  }
+  for (size_t i = kFirstClosingEntry; i < entries.size(); ++i) close(entries[i].fd);
 }
 
 bool ScriptedPeer::NextReply(const std::string& request, PeerReply* reply) {
@@ -105,7 +165,8 @@
     *reply = handler_(request);
     return true;
   }
-  // With neither a queued reply nor a handler, the connection is dropped.
+  // With neither a queued reply nor a handler, the connection is ended, and the client reads an
+  // end of stream instead of a reply.
   return false;
 }
 
@@ -149,7 +210,8 @@
         if (i > 0 && !Wait(-1, 0, reply.gap_millis)) return;
         if (!SendAll(fd, reply.pieces[i])) return;
       }
-      // Serve then closes the socket, and any partly received request is dropped with it.
+      // Serve then ends the stream to the client. Requests that are still unanswered, whole or
+      // partly received, are dropped without being logged.
       if (reply.close_after) return;
     }
   }
